The `fullscreen` command runs with exactly one delegate, so it cannot show two things the framework promises: that several live delegates all hear a window's change, and that a destroyed delegate is not called again. Let the command take an optional number of delegates, from 1 to 9, and refuse any other number as a usage error. With two or more, the output should tell the delegates apart, one of them should be destroyed between the two toggles, and each one's total of changes heard should be printed. Without the number, the command's output must stay as it is.

The `fullscreen` command makes one `QMainWindow`, one `PrintingDelegate` on the stack, and toggles the window twice. The delegate prints `delegate heard: entered full screen` or `delegate heard: left full screen`, with two spaces of indentation. That demonstrates the basic notification, but `CocoaFullScreenDelegate` documents more: every live delegate hears every window, and destroying a delegate ends its subscription at once, so it is never called afterwards. Neither promise can be observed with a single delegate that lives until the function returns.

The cause is structural. The delegate is a local variable whose lifetime spans the whole function, and its text has no room for an identity. Even if I declared a second one beside it, both would print identical lines, and a reader could not tell two delegates hearing once from one delegate hearing twice. So the command needs three things together: a variable number of delegates, a label for each, and a point during the run at which one of them is destroyed.

For the input I choose an optional positional argument, `[DELEGATES]`, looked up without its brackets and with a fallback of `1`. The usage grammar supports optional positionals, and the text a command registers is also what its arguments are checked against. An option such as `--delegates N` would also fit the grammar, but the command has no other argument to confuse the number with, so a bare number is shorter to type and just as clear.

`Check::wholeNumber` deals with text that is not a whole number, but it accepts any value that fits an `int`, so the range needs its own check. Zero delegates would make the command pointless, and the code that later takes the last delegate relies on there being one. The upper limit of 9 is a choice of readability: each delegate prints a line per toggle, and beyond that the output stops being something one reads. Both bounds are inclusive. The limit is a named constant because the refusal, its message and the command's summary all use it.

A number outside the range throws `UsageError`, which the host already prints with the command's usage and status 2. For the input `0` the message is `DELEGATES: 0 is not from 1 to 9`, and for `10` it is the same with 10 in place of 0. I read the number as the first step in `fullScreen`, before the window exists. A refused run therefore prints none of the collection behaviour lines and attaches no window to the platform.

The delegates go into a `std::vector` of `std::unique_ptr<PrintingDelegate>`. `CocoaFullScreenDelegate` is not copyable, because each native observer points back at exactly one delegate, so storing the objects directly in a growing vector is not possible, and their addresses have to stay fixed anyway. Owning pointers satisfy both needs and let me destroy a chosen delegate with `pop_back()`. The vector is declared after the window, as the single delegate is today, so whatever is still alive at the end is unsubscribed before the window goes away.

The default output must not change. With a count of 1 the label is plain `delegate`, which gives exactly the present text, and both the destruction step and the totals are skipped. Today a run prints `toggle 1:`, then `delegate heard: entered full screen` if the platform posts the change, then the window's state, and the same for the second toggle with `left`. The new lines print the same sequence when the number is left out, and also when it is given as `1`.

With the argument `2`, which the present empty usage does not allow for, the first toggle gives `delegate 1 heard: entered full screen` and `delegate 2 heard: entered full screen`. Before the second toggle the command prints `delegate 2: changes heard: 1` and `delegate 2: destroyed`. The second toggle then gives only `delegate 1 heard: left full screen`, and the run ends with `delegate 1: changes heard: 2`. This assumes that the platform posts each change while `processEvents()` runs, which the simulated platform probably does.

The destruction comes between the toggles because that is the only point where it proves something: the destroyed delegate has already heard one change, so its silence during the second toggle cannot be explained by a subscription that never worked. I destroy the last delegate, so the survivors keep consecutive numbers. The line saying `destroyed` is printed after `pop_back()`, so it is true at the moment it appears.

The totals cover a case that the individual lines hide. The base class says that a delegate hears nothing when the platform cannot make its observer, and such a delegate leaves no trace in the output at all. A line such as `delegate 3: changes heard: 0` makes it visible. The destroyed delegate reports its total just before it goes, since nobody can ask it later. The counter is a plain `int` that `fullScreenChanged` increments; the callbacks arrive on the GUI thread, so it needs no synchronisation.

I do not rely on the order in which delegates are called. The platform's notification centre decides that, and the framework's description promises none. The labels make each line identifiable on its own, so the demonstration holds in any order. The comment above the construction also has to change, because it says the delegate hears both changes, which stops being true for the last of several. The command's summary should state the accepted range and the default.

A test should pin down the run without an argument, compared with today's text, and show that `1` gives the same. It should run `2` and `3` over the simulated platform, check that the last delegate has no line after the second toggle, and check the totals, without fixing the order of lines within a toggle. It should also check that `1` and `9` are accepted while `0`, `10` and `two` are refused as usage errors. If an existing test compares the complete help text, its expectation for this command has to be checked, since the usage and the summary both differ.

@@ -9,6 +9,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMainWindow>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,19 +91,28 @@
 }
 
 // Subscribes through the base class for as long as it lives. It keeps only a reference to the
-// stream, which must outlive it.
+// stream, which must outlive it. The label tells its lines from those of other delegates.
 class PrintingDelegate : public CocoaFullScreenDelegate
 {
 public:
-    explicit PrintingDelegate(QTextStream &out) : m_out(out) { }
+    PrintingDelegate(QTextStream &out, const QString &label) : m_out(out), m_label(label) { }
 
     void fullScreenChanged(bool isFullScreen) override
     {
-        m_out << "  delegate heard: " << (isFullScreen ? "entered" : "left") << " full screen\n";
+        ++m_heard;
+        m_out << "  " << m_label << " heard: " << (isFullScreen ? "entered" : "left") << " full screen\n";
+    }
+
+    // The total also shows a delegate that heard nothing, which prints no line of its own.
+    void printHeard() const
+    {
+        m_out << m_label << ": changes heard: " << m_heard << '\n';
     }
 
 private:
     QTextStream &m_out;
+    const QString m_label;
+    int m_heard = 0;
 };
 
 // Prints the raw bit mask in decimal. Zero is a value like others and prints as 0, unlike a mask
@@ -110,16 +122,43 @@
     return behaviour ? QString::number(*behaviour) : QStringLiteral("not visible from here");
 }
 
-int fullScreen(const Arguments &, QTextStream &out)
-{
+// Each delegate prints a line per toggle; more of them than this would be hard to read.
+constexpr int maximumDelegates = 9;
+
+// The argument is optional, and one delegate is made when it is left out.
+int delegateCount(const Arguments &arguments)
+{
+    const QString name = QStringLiteral("DELEGATES");
+    const int count = Check::wholeNumber(name, arguments.positional(name, QStringLiteral("1")));
+    if (count < 1 || count > maximumDelegates) {
+        throw UsageError{
+            QStringLiteral("%1: %2 is not from 1 to %3").arg(name).arg(count).arg(maximumDelegates)};
+    }
+    return count;
+}
+
+// A delegate on its own needs no number.
+QString delegateLabel(int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("delegate");
+    return QStringLiteral("delegate %1").arg(number);
+}
+
+int fullScreen(const Arguments &arguments, QTextStream &out)
+{
+    // Read first, so that a bad number is refused before anything is made or printed.
+    const int count = delegateCount(arguments);
     QMainWindow window;
     // The window is never shown here; asking for its id makes Qt create the native window.
     // CocoaFullScreen finds its native view through the same id.
     const std::uintptr_t winId = window.winId();
     Machine::attachWindow(winId);
-    // Made before the first toggle so that it hears both changes, and declared after the window so
-    // that it is destroyed, and unsubscribed, before it.
-    PrintingDelegate delegate(out);
+    // Made before the first toggle so that they all hear it, and declared after the window so that
+    // they are destroyed, and unsubscribed, before it. Held by pointer, as delegates are not copied.
+    std::vector<std::unique_ptr<PrintingDelegate>> delegates;
+    for (int number = 1; number <= count; ++number)
+        delegates.push_back(std::make_unique<PrintingDelegate>(out, delegateLabel(number, count)));
 
     out << "collection behaviour before setup: " << behaviourText(Machine::collectionBehavior(winId)) << '\n';
     CocoaFullScreen::setupWindow(&window);
@@ -129,11 +168,22 @@
     // Two toggles cover both directions: from a normal window the first enters full screen and the
     // second leaves it.
     for (int toggle = 1; toggle <= 2; ++toggle) {
+        // One of several delegates goes between the toggles: the second toggle then shows that the
+        // others still hear the window and that the destroyed one does not.
+        if (toggle == 2 && count > 1) {
+            delegates.back()->printHeard();
+            delegates.pop_back();
+            out << delegateLabel(count, count) << ": destroyed\n";
+        }
         out << "toggle " << toggle << ":\n";
         CocoaFullScreen::toggleFullScreen(&window);
         // The platform posts the notifications from its event loop.
         QCoreApplication::processEvents();
         out << "  window in full screen: " << known(Machine::isFullScreen(winId), "yes", "no") << '\n';
+    }
+    if (count > 1) {
+        for (const auto &delegate : delegates)
+            delegate->printHeard();
     }
     return 0;
 }
@@ -153,6 +203,9 @@
         {QStringLiteral("menubar"), QStringLiteral("show|hide"), QStringLiteral("the menu bar"), setMenuBar});
     table.push_back({QStringLiteral("activate"), QStringLiteral("[ignore|polite]"),
                      QStringLiteral("activation while another application is frontmost"), activate});
-    table.push_back({QStringLiteral("fullscreen"), QString(),
-                     QStringLiteral("a main window set up and toggled twice, with a delegate"), fullScreen});
-}
+    // delegateCount() asks for the argument by the name in this usage text.
+    table.push_back({QStringLiteral("fullscreen"), QStringLiteral("[DELEGATES]"),
+                     QStringLiteral("a main window set up and toggled twice, with a delegate or several (1 to ")
+                         + QString::number(maximumDelegates) + QStringLiteral(", 1 if left out)"),
+                     fullScreen});
+}
